The model recommendation depends on two things: how long each model makes a dictation wait, and whether it speaks the user's language. The only waits our tests hand to it directly are an empty list, so a fault in that rule is hard to tell from a fault in the time estimates. Please cover the rule on waits we choose ourselves, including a language some quick models do not speak and a case where nothing fits. Also cover unmeasured speeds, the wait reported for each model, a model stored beforehand, and finishing with the recommendation untouched.

ModelRecommendation does two separate jobs. estimateSeconds turns an EngineSpeed into one wait per catalogue entry, and recommendedID picks an entry from those waits and a language code. The only direct call of recommendedID with waits written by hand passes an empty vector and expects "tiny". The other checks of the choice probably start from made-up machine speeds, so a failure there could come from either job.

What I want is a check of the rule with the cost arithmetic taken out. The header states the rule plainly: take the last entry that speaks the language and fits the budget, otherwise the quickest that speaks it, and the first entry when the estimates are unknown. Since recommendedID is public and takes a plain vector of seconds, I can state the waits directly and need nothing new from the program.

The vector must be in catalogue order, and writing eight or so bare numbers by position would be unreadable and would break as soon as an entry moved. So I use a small helper, catalogueWaits, which takes waits by entry id and fills in the rest of the catalogue. Any entry that is not named gets ten times budgetSeconds, that is 5 s, so it can neither fit nor be the quickest. This also means that an entry I do not name cannot change an expected result.

The alternative is to add more machine speeds and let estimateSeconds produce the waits. That keeps the two jobs tangled, and it makes some situations awkward to reach, because the waits of all Whisper models move together with one speed. In particular, Whisper small can hardly be quicker than Whisper tiny on any machine, yet that is exactly what a test of the fallback needs.

Two inputs show the gain. With tiny at 0.1 s and small at 0.4 s for English, the answer must be "small", because the last fitting entry wins and not the quickest. With small at 0.7 s, medium at 1.4 s and parakeet-v3 at 0.4 s for Japanese, nothing that speaks the language fits, so the answer must be "small" again. A fallback that returned the first entry would give "tiny", and one that forgot the language would give "parakeet-v3". Today the empty vector and its "tiny" exercise neither path.

I keep away from a wait of exactly budgetSeconds. The header speaks of about half a second at most, and I see no reason for a test to settle whether the comparison includes equality. The factors 0.8 and 1.4 give 0.4 s and 0.7 s, which are clearly on either side of the 0.5 s budget. Two more cases give German and Japanese users a Parakeet model that is quicker than base but does not speak their language, and both must get "base". The default language argument and an empty vector with "ja" complete the rule.

The unknown-speed checks need a small addition too. They reject a zero Whisper speed, a negative 16-bit Parakeet speed and a NaN 8-bit one, but they never try an EngineSpeed with nothing set, nor a zero in the last field. Those are realistic values, since the probe reports zeros where it cannot measure. EngineSpeed::known() requires all three speeds to be above zero, so both inputs must give an empty vector.

On the ModelChoice side, the test sets the speeds 270e9, 60e9 and 60e9 and then, as far as the waits go, only checks that the large model's wait exceeds the medium one's. That would still hold if the waits were attached to the wrong entries elsewhere in the catalogue. I compare every entry's wait with what ModelRecommendation::estimateSeconds gives for the same speeds, so the waits the user reads are the ones the recommendation rests on. A size check comes first, so that the loop cannot index past the catalogue.

Two walkthrough paths deserve their own tests. A user whose preference already names the tiny model must keep it selected when the measure makes "base" the recommendation, and the stored value must not change. A user who touches nothing and finishes must have the recommended model stored; the existing final check commits only after select("tiny"). For that second test I take the expected variant from findCatalogueEntry("base"), so the test does not spell out an identifier that the catalogue owns.

Both of these tests use a temporary folder for preferences and models, and give ModelStore an empty QUrl, because neither asks for a download. I leave two questions alone: what setEngineSpeed does with an unmeasured speed, and whether a stored variant outside the catalogue counts as a choice. The header does not settle either firmly enough for a test to rely on. The existing expectations all stay as they are.

@@ -12,6 +12,17 @@
 using namespace murmelo;
 
 namespace {
+
+// Waits in catalogue order: those named, and ten times the budget for every other entry.
+std::vector<double> catalogueWaits(const std::map<QString, double>& named) {
+  std::vector<double> seconds;
+  for (const CatalogueEntry& entry : onboardingCatalogue()) {
+    const auto found = named.find(QLatin1String(entry.id));
+    seconds.push_back(found == named.end() ? 10 * ModelRecommendation::budgetSeconds
+                                           : found->second);
+  }
+  return seconds;
+}
 
 // The wait per card for a typical 5 s dictation. Whisper's against what our engine measured
 // for a 30 s window on a 2-core AVX-512 machine (tiny 0.13 s, base 0.32 s, small 1.3 s,
@@ -37,6 +48,8 @@
   };
   EXPECT_NEAR(at("parakeet-v2") / at("parakeet-110m"), 5.5, 0.7);
   EXPECT_DOUBLE_EQ(at("parakeet-v2"), at("parakeet-v3"));
+  EXPECT_TRUE(ModelRecommendation::estimateSeconds({}).empty());  // nothing measured
+  EXPECT_TRUE(ModelRecommendation::estimateSeconds({270e9, 60e9, 0}).empty());
   EXPECT_TRUE(ModelRecommendation::estimateSeconds({0, 60e9, 60e9}).empty());
   EXPECT_TRUE(ModelRecommendation::estimateSeconds({270e9, -1, 60e9}).empty());
   EXPECT_TRUE(ModelRecommendation::estimateSeconds({270e9, 60e9, std::nan("")}).empty());
@@ -73,6 +86,35 @@
   EXPECT_EQ(ModelRecommendation::recommendedID({}), "tiny");
 }
 
+// The rule itself, over made-up waits instead of machines, so that what an encoder costs
+// plays no part.
+TEST(ModelRecommendationTest, RecommendsByWaitAndLanguageAlone) {
+  constexpr double quick = 0.8 * ModelRecommendation::budgetSeconds;
+  constexpr double slow = 1.4 * ModelRecommendation::budgetSeconds;
+  struct Case {
+    std::map<QString, double> waits;
+    const char* language;
+    const char* id;
+  };
+  const Case cases[] = {
+      {{{"tiny", quick / 4}, {"small", quick}}, "en", "small"},  // not the quickest that fits
+      // A quicker model that does not speak the language is passed over.
+      {{{"base", quick}, {"parakeet-110m", quick / 4}}, "de", "base"},
+      {{{"base", quick}, {"parakeet-v3", quick / 4}}, "ja", "base"},
+      // Nothing that speaks it fits: the quickest that does, not the first entry.
+      {{{"small", slow}, {"medium", 2 * slow}, {"parakeet-v3", quick}}, "ja", "small"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelRecommendation::recommendedID(catalogueWaits(c.waits), c.language), c.id)
+        << c.language;
+  }
+  // English unless told otherwise; the first entry while the waits are unknown.
+  EXPECT_EQ(ModelRecommendation::recommendedID(
+                catalogueWaits({{"base", quick}, {"parakeet-110m", quick}})),
+            "parakeet-110m");
+  EXPECT_EQ(ModelRecommendation::recommendedID({}, "ja"), "tiny");
+}
+
 TEST(ModelRecommendationTest, EstimateTexts) {
   const std::vector<std::pair<double, QString>> cases{
       {0.134, "≈0.13 s"}, {1.31, "≈1.3 s"}, {9.46, "≈9.5 s"}, {12.6, "≈13 s"}};
@@ -94,6 +136,12 @@
   EXPECT_EQ(choice.recommendedID(), "base");  // in German
   EXPECT_EQ(choice.selectedID(), "base");
   EXPECT_GT(choice.estimateSeconds("large"), choice.estimateSeconds("medium"));
+  const std::vector<double> seconds = ModelRecommendation::estimateSeconds({270e9, 60e9, 60e9});
+  const auto catalogue = onboardingCatalogue();
+  ASSERT_EQ(seconds.size(), catalogue.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(choice.estimateSeconds(QLatin1String(catalogue[i].id)), seconds[i]);
+  }
   EXPECT_FALSE(prefs.stringValue(QLatin1String(keys::modelVariant)));  // not stored yet
 
   choice.select("tiny");
@@ -104,4 +152,28 @@
   EXPECT_EQ(prefs.stringValue(QLatin1String(keys::modelVariant)), "openai_whisper-tiny");
 }
 
+// A model stored beforehand is a choice too: the measure moves only the recommendation.
+TEST(ModelRecommendationTest, AStoredModelStaysSelected) {
+  QTemporaryDir dir;
+  Preferences prefs(dir.filePath("preferences.json"));
+  ASSERT_TRUE(prefs.set(QLatin1String(keys::modelVariant), QString("openai_whisper-tiny")));
+  ModelChoice choice(prefs, ModelStore(dir.filePath("models"), QUrl()), nullptr, nullptr, "de");
+  EXPECT_EQ(choice.selectedID(), "tiny");
+  choice.setEngineSpeed({270e9, 60e9, 60e9});
+  EXPECT_EQ(choice.recommendedID(), "base");
+  EXPECT_EQ(choice.selectedID(), "tiny");
+  EXPECT_EQ(prefs.stringValue(QLatin1String(keys::modelVariant)), "openai_whisper-tiny");
+}
+
+// Finishing without touching the choice stores the recommended model.
+TEST(ModelRecommendationTest, FinishingStoresTheRecommendedModel) {
+  QTemporaryDir dir;
+  Preferences prefs(dir.filePath("preferences.json"));
+  ModelChoice choice(prefs, ModelStore(dir.filePath("models"), QUrl()), nullptr, nullptr, "de");
+  choice.setEngineSpeed({270e9, 60e9, 60e9});
+  choice.commit();
+  EXPECT_EQ(prefs.stringValue(QLatin1String(keys::modelVariant)),
+            findCatalogueEntry("base")->variant);
+}
+
 }  // namespace
